The print-record checks for the filing writer cover an entry per page with just one small run: two pages of the same group and no field lines. That leaves open where field lines go, how records are numbered after them, and what happens when the group changes in this mode. The shared scenario cannot ask for an entry per page either, so its runs always group pages. Please let scenario runs choose an entry per page, and check that mode on print files with field lines and mixed groups. Existing checks must keep their expectations.

The scenario helper `generar` calls `booGenerarFichero` with a literal `false` as its third argument. That argument is `p_booGenerarUnRegPorPag`, the switch between one print entry per page and one per change of page group. Any test that goes through the helper therefore gets entries by group. The one check of the other mode, `OnePrintEntryPerPageWhenAsked`, has to bypass the helper and spell out the whole call, with the version parts 1, 0 and 3 repeated by hand.

That check is also thin. Its print file has a document line and two page lines, both with `GRUPO='A'`, and expects two entries of two records each. There is no `CAM:` line in it, so it would still pass if field lines ended up under the wrong page, or if record numbers went wrong once an entry had more than two records. It also has no change of group, so nothing shows that the per-page mode ignores groups.

The table in `PrintRecordsOpenAnEntryPerChangeOfPageGroup` already has what is needed to describe such files: `fichero` joins lines, `pag` builds a page line and `sub` builds a numbered record. I want the per-page cases in that table, because the same print text can then be run in both modes and the expected entries can be compared side by side. A separate test would need its own copies of those local lambdas, or they would have to move to the top of the file, for no gain in coverage.

So `generar` gets a third parameter, `porPagina`, with a default of `false`. I put it after `comprimir` so that existing calls such as `e.generar(2)` keep their meaning and still group pages. A trailing `bool` is not the most readable interface, but it matches how `comprimir` is already passed, and an enum would be heavy for a helper local to one test program.

The table's `Caso` gets a matching `porPagina` member, placed last and also defaulting to `false`. The cases that only give a name, a print text and an expected section stay valid as written and keep running by group. The generation in the loop then passes `c.porPagina` through the helper, with compression still off. Nothing else in the loop depends on the mode: the first declaration still takes number 1 without a print file, so the entries of the second still start at 2.

The most telling case has pages A, " a " and B, with two field lines on the first page and one on each of the others. By group, " a " continues A, so the file gives entries 2 and 3, and the " a " page line is record 5 of entry 2. Today that is the only result a run through `generar` can ask for. With `porPagina` true I expect entries 2, 3 and 4: the " a " page line becomes record 2 of entry 3, and its field line `CAM: V='3'` becomes record 3 there.

The groups A, B, A give three entries in either mode, because each page differs from the one before it. I still include that file by page, since it pins that a change of group adds no second entry on top of the one the page already opens. The expected text is the same as in the by-group case further up the table, which makes the agreement easy to see.

Two smaller files cover the edges of field lines. In one, a page without fields is followed by a page of the same group with one field line; by page, the field must land in entry 3 as record 3, and entry 2 must hold only the document and page lines. In the other, a single page has two field lines and must give one entry of four records, so that a field line cannot be taken for the start of a page.

These expectations extend what the present checks establish: a page opens an entry when asked, each entry repeats the document line and numbers its records from 1, and other lines follow their page. I infer from this that field lines are handled the same way in both modes. I leave out page lines without a `GRUPO`, because I have no basis for what the writer does with them. I also leave alone the case of two declarations that both have several pages, because how their entry numbers meet is a separate question.

The comment above the table test says that a new entry starts on a change of group, which would no longer be true of all its cases, so it has to describe both modes. The test name still speaks only of page groups; I keep it, since a test filter may rely on it. `OnePrintEntryPerPageWhenAsked` can use the helper with `generar(1, false, true)`. The helper passes `false` and an empty `QString()` for the last two arguments, which are also the defaults that `booGenerarFichero` declares, so that run and its expected text stay the same. Its comment refers to the third argument, which is still the right position in the helper.

@@ -140,8 +140,9 @@
     }
     // procesadas has to agree with the number of declarations added: two declarations with a count
     // of 3 end in E3. The version parts 1, 0 and 3 are the same in every run made through here.
-    bool generar(qint32 procesadas, bool comprimir = false) {
-        return gestor.booGenerarFichero(ficNet, cabecera(), false, procesadas, "1", "0", "3", comprimir, QString());
+    // porPagina asks for a print entry per page instead of one per change of page group.
+    bool generar(qint32 procesadas, bool comprimir = false, bool porPagina = false) {
+        return gestor.booGenerarFichero(ficNet, cabecera(), porPagina, procesadas, "1", "0", "3", comprimir, QString());
     }
 };
 
@@ -520,10 +521,11 @@
     }
 }
 
-// A new entry starts when a page's group differs from that of the page before it, so A, B, A gives
-// three entries and not two. Each entry repeats the document line as its first record, and record
-// numbers start again at 1. Groups are compared without blanks or case, so " a " continues A, but
-// the line is written as it came.
+// By group, a new entry starts when a page's group differs from that of the page before it, so
+// A, B, A gives three entries and not two. Groups are compared without blanks or case, so " a "
+// continues A, but the line is written as it came. By page, each page line starts an entry whatever
+// its group. Either way an entry repeats the document line as its first record, record numbers
+// start again at 1, and field lines stay in the entry of the page they follow.
 TEST(clsGestor_XML, PrintRecordsOpenAnEntryPerChangeOfPageGroup) {
     const QByteArray doc = "DOC: REFERENCIA='R'";
     const auto pag = [](const char* g) { return QByteArray("PAG: COD_PAGINA='P' GRUPO='") + g + "'"; };
@@ -539,6 +541,8 @@
         const char* nombre;
         QByteArray impresos;
         QByteArray esperado;
+        // True for an entry per page, false for one per change of page group.
+        bool porPagina = false;
     };
     const std::vector<Caso> casos = {
         {"groups A, A, B",
@@ -551,6 +555,32 @@
          "<IMPRESOS>\r\n<REG NAME='2'>\r\n" + sub(1, doc) + sub(2, pag("A")) + "</REG>\r\n<REG NAME='3'>\r\n" +
              sub(1, doc) + sub(2, pag("B")) + "</REG>\r\n<REG NAME='4'>\r\n" + sub(1, doc) + sub(2, pag("A")) +
              "</REG>\r\n</IMPRESOS>"},
+        // By group " a " would continue A; by page it has an entry of its own, and its field line goes
+        // with it.
+        {"groups A, A, B by page",
+         fichero({doc, pag("A"), "CAM: V='1'", "CAM: V='2'", pag(" a "), "CAM: V='3'", pag("B"), "CAM: V='4'"}),
+         "<IMPRESOS>\r\n<REG NAME='2'>\r\n" + sub(1, doc) + sub(2, pag("A")) + sub(3, "CAM: V='1'") +
+             sub(4, "CAM: V='2'") + "</REG>\r\n<REG NAME='3'>\r\n" + sub(1, doc) + sub(2, pag(" a ")) +
+             sub(3, "CAM: V='3'") + "</REG>\r\n<REG NAME='4'>\r\n" + sub(1, doc) + sub(2, pag("B")) +
+             sub(3, "CAM: V='4'") + "</REG>\r\n</IMPRESOS>",
+         true},
+        // The same entries as by group: a change of group adds none to those the pages open.
+        {"groups A, B, A by page",
+         fichero({doc, pag("A"), pag("B"), pag("A")}),
+         "<IMPRESOS>\r\n<REG NAME='2'>\r\n" + sub(1, doc) + sub(2, pag("A")) + "</REG>\r\n<REG NAME='3'>\r\n" +
+             sub(1, doc) + sub(2, pag("B")) + "</REG>\r\n<REG NAME='4'>\r\n" + sub(1, doc) + sub(2, pag("A")) +
+             "</REG>\r\n</IMPRESOS>",
+         true},
+        {"a page without fields before one with a field, by page",
+         fichero({doc, pag("A"), pag("A"), "CAM: V='1'"}),
+         "<IMPRESOS>\r\n<REG NAME='2'>\r\n" + sub(1, doc) + sub(2, pag("A")) + "</REG>\r\n<REG NAME='3'>\r\n" +
+             sub(1, doc) + sub(2, pag("A")) + sub(3, "CAM: V='1'") + "</REG>\r\n</IMPRESOS>",
+         true},
+        {"a single page with two fields, by page",
+         fichero({doc, pag("A"), "CAM: V='1'", "CAM: V='2'"}),
+         "<IMPRESOS>\r\n<REG NAME='2'>\r\n" + sub(1, doc) + sub(2, pag("A")) + sub(3, "CAM: V='1'") +
+             sub(4, "CAM: V='2'") + "</REG>\r\n</IMPRESOS>",
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -559,7 +589,7 @@
         // The entries start at 2 because the first declaration, though it has no print file, has
         // already taken number 1.
         e.gestor.AddDeclaracion(declaracion2(), nullptr, bloque("PDF"), false, e.impresos("g.txt", c.impresos), 1);
-        EXPECT_TRUE(e.generar(2));
+        EXPECT_TRUE(e.generar(2, false, c.porPagina));
         EXPECT_EQ(seccion(readFile(e.gestor.strVOVNET), "<IMPRESOS>", "</IMPRESOS>"), c.esperado);
     }
 }
@@ -570,7 +600,7 @@
                             e.impresos("p.txt", "DOC: R='1'\r\nPAG: GRUPO='A'\r\nPAG: GRUPO='A'\r\n"), 1);
     // The third argument asks for an entry per page. With false these two pages of group A would
     // share one entry.
-    ASSERT_TRUE(e.gestor.booGenerarFichero(e.ficNet, cabecera(), true, 1, "1", "0", "3"));
+    ASSERT_TRUE(e.generar(1, false, true));
     EXPECT_EQ(seccion(readFile(e.gestor.strVOVNET), "<IMPRESOS>", "</IMPRESOS>"),
               "<IMPRESOS>\r\n<REG NAME='1'>\r\n<SUBREG ORDEN='1'>DOC: R='1'</SUBREG>\r\n"
               "<SUBREG ORDEN='2'>PAG: GRUPO='A'</SUBREG>\r\n</REG>\r\n<REG NAME='2'>\r\n"
